When `run_tray` returns, the exit watcher it started may still be running. The thread is detached, so nothing waits for it, and it can still be forwarding a Quit while the caller is already tearing the program down. After a Quit has ended the GUI event loop, `run_tray` should return only once the watcher has finished, and the watcher should be gone before the loop, its proxy and the tray are released. If `run_tray` leaves by an exception instead, it must not hang on the watcher. Error texts and the handling of menu items stay unchanged.

`run_tray` starts `exit_watcher_thread` on a `std::thread` and calls `detach()` on it in the same statement. From then on no object represents that thread. `loop->run(gui_event_dispatch)` blocks until a Quit arrives, and then `run_tray` falls off its end. Nothing in between asks whether the watcher has finished, so the function can return while a thread it created is still executing program code.

The menu path makes this overlap likely. `tray_menu_event` sends Quit on the channel and then sends Quit straight to the loop through `event_loop_proxy`. The first send wakes the watcher and the second wakes the loop, so the two threads race. The loop can end and `run_tray` can return while the watcher is between `recv()` and its own `proxy.send(AppEvent::Quit)`.

The proxy itself is safe in that race. The thread holds its own copy, and a send to a destroyed loop simply returns false. The trouble lies in what comes after `run_tray`: the caller carries on with shutdown, probably towards the end of the process, and a detached thread may still be using the channel, the proxy state and GLib while static objects are destroyed. I want the thread's lifetime to sit inside the function that started it.

The obvious remedy is to keep the `std::thread` and join it after the loop. That is only correct if the join always finishes, so I have to check that first. `exit_watcher_thread` blocks in `recv()`, and it returns on a Quit, on a lag that lost a Quit, or when the channel closes. There is no other way to wake it, so the join is safe only if a Quit is on the channel whenever the loop has ended.

That condition holds. `gui_event_dispatch` calls `control.exit()` only for a User event that carries Quit. In `run_tray` the proxy is given to two parties, the menu handler and the watcher. If the watcher sent the Quit, it has already read one from the channel and is about to return. If the menu sent it, `tray_menu_event` had put a Quit on the channel before it told the loop. In both cases the watcher has what it needs to end.

One case in the menu path deserves a closer look: `event_sender.send(AppEvent::Quit)` can return false, because no receiver is left. The watcher owns a receiver for as long as it runs, so a false result means that the watcher has already returned and the join finishes at once. The error is still logged and the loop is still told directly, exactly as now.

Leaving by an exception is different. If `loop->run` throws, no Quit need ever have been sent, and the installed menu handler still owns a sender, so the channel does not close either. An unconditional join would then turn an error into a hang. Doing nothing is no option, because destroying a joinable `std::thread` calls `std::terminate`. In that case the thread has to be detached, which is what happens to it today.

Those two endings suggest a small owner class in the anonymous namespace, which I call `ExitWatcher`. Its constructor starts the thread, `wait()` joins it, and its destructor detaches it only if it is still joinable. I prefer this to `std::jthread`, whose destructor always joins: its stop request cannot interrupt `recv()`, so it would hang on precisely the exception path. I also reject having the destructor send a Quit to wake the watcher, because every other receiver on the channel would see that Quit as well.

The constructor takes over the `std::system_error` handling. It rethrows with the same context, "Could not start the exit watcher", so a failed start gives the caller the same error as before. The thread still copies the proxy into its own storage, which matters for the detached case, where the proxy in `run_tray` may be released first. Because the class moves the receiver on into the thread, I include `<utility>` for `std::move` rather than rely on another header for it.

In `run_tray` the watcher becomes a local created just before the loop runs, and `wait()` follows `loop->run`. Waiting there, rather than after the loop is released, gives a clear order: the watcher ends, then the loop goes, then its proxy and the tray. A late `proxy.send` therefore meets a loop that has stopped running but still exists, which is no different from a second Quit queued behind the first. The proxy queues under a mutex and wakes the loop with an idle callback, so the send does not need a running loop to return.

Take a menu whose `quit_id` is "2", and let the user choose that item. Under the present lines the channel gets Quit, the loop gets Quit, `run` returns and so does `run_tray`, and the watcher may or may not have called `proxy.send` by then. Under the new lines `run` returns the same way, but `wait()` holds `run_tray` until the watcher has read the Quit, forwarded it and returned. The user sees the same result, and only the leftover thread is gone.

Now take a burst of OpenBrowser events that makes the watcher's receiver lag, with the Quit among the events lost. `recv()` gives `Kind::Lagged` with `quit_lost` true, so `quit` is true, the watcher forwards Quit and returns, and the join finishes. If `quit_lost` is false, the watcher keeps reading and still meets the later Quit. Lagging therefore cannot leave `wait()` blocked after the loop has ended.

The join now depends on facts that live in other functions, and someone could break them without noticing. Sending the menu Quit only to the loop, or adding another reason for `gui_event_dispatch` to exit, would make shutdown hang. I therefore state the dependency in comments at `tray_menu_event` and `gui_event_dispatch`. The remarks that speak of a detached watcher, of the release order and of a loop that is already gone need correcting too.

A test of `run_tray` needs a display with a notification area, so it probably belongs in an environment that provides one. It can keep a copy of the sender, give the watcher the only receiver, send Quit and call `run_tray`. After the return, `send(AppEvent::OpenBrowser)` on the copy should give false, because the watcher's receiver is gone. With the detached thread that result depends on timing, whereas with the join it is certain. Direct calls to `exit_watcher_thread` behave as they do now, since its signature and its decisions do not change.

@@ -1,16 +1,18 @@
 /*
  * Builds the tray icon with its Open and Quit items, runs the GUI event loop, and links both to
  * the program's event channel. run_tray makes the tray first, then the loop and its proxy,
- * installs a menu handler that owns a TrayMenuState, starts a detached exit watcher and runs the
- * loop. A Quit reaches the loop two ways: from the menu, which sends it on the channel and
+ * installs a menu handler that owns a TrayMenuState, starts the exit watcher on its own thread and
+ * runs the loop. A Quit reaches the loop two ways: from the menu, which sends it on the channel and
  * straight to the loop, or from the channel, where the watcher forwards it through the proxy.
- * gui_event_dispatch ends the loop on either.
+ * gui_event_dispatch ends the loop on either. Both ways put the Quit on the channel, so the watcher
+ * ends too, and run_tray waits for it before it releases the loop, the proxy and the tray.
  */
 #include "shell/tray_icon.h"
 
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -37,6 +39,37 @@
   (void)registered;
 }
 
+// Owns the thread that runs exit_watcher_thread, so that run_tray can wait for its end. The thread
+// blocks in recv() and cannot be asked to stop: it ends on a Quit or when the last sender is gone.
+class ExitWatcher {
+ public:
+  // std::thread copies `proxy` into its own storage, so the thread does not rely on the caller's
+  // proxy, even when it is detached. Throws Error when the thread cannot be started.
+  ExitWatcher(const GuiLoopProxy& proxy, EventReceiver receiver) {
+    try {
+      thread_ = std::thread(exit_watcher_thread, proxy, std::move(receiver));
+    } catch (const std::system_error&) {
+      rethrow_with_context("Could not start the exit watcher");
+    }
+  }
+
+  ExitWatcher(const ExitWatcher&) = delete;
+  ExitWatcher& operator=(const ExitWatcher&) = delete;
+
+  // The thread is still joinable only when run_tray leaves by an exception. No Quit need follow
+  // then and a join could block for good, so the thread is left to end by itself.
+  ~ExitWatcher() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // Blocks until the thread has ended. Call it once, and only when a Quit has been sent on the
+  // channel; otherwise it may never return.
+  void wait() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::string tooltip_text(std::string_view flags_text) {
@@ -48,6 +81,8 @@
   if (item_id == state.open_id) {
     state.event_sender.send(AppEvent::OpenBrowser);
   } else if (item_id == state.quit_id) {
+    // The channel comes first: once the loop has ended, run_tray waits for the exit watcher, which
+    // ends on this Quit. If no receiver is left, the watcher has ended already.
     if (!state.event_sender.send(AppEvent::Quit)) {
       TL_ERROR(log::target::main, "Could not send Quit on the event channel: no receiver is left");
     }
@@ -60,6 +95,8 @@
 }
 
 void gui_event_dispatch(const GuiEvent& event, GuiLoopControl& control) {
+  // Nothing but a Quit may end the loop: run_tray waits for the exit watcher afterwards, and the
+  // watcher ends only because that Quit is on the channel too.
   if (event.kind == GuiEvent::Kind::User && event.user == AppEvent::Quit) control.exit();
 }
 
@@ -73,15 +110,18 @@
     // thread; losing those is harmless, a lost Quit is not.
     bool quit = result.kind == RecvResult::Kind::Lagged ? result.quit_lost : result.event == AppEvent::Quit;
     if (quit) {
-      proxy.send(AppEvent::Quit);  // the loop may be gone already
+      // After a menu Quit the loop may have ended already, and it may even be gone if run_tray
+      // left by an exception. Neither is a failure, so the result is ignored.
+      proxy.send(AppEvent::Quit);
       return;
     }
   }
 }
 
 void run_tray(std::string_view flags_text, EventSender event_sender, EventReceiver watcher_receiver) {
-  // Declared in reverse order of release: the loop goes first, then its
-  // proxy, the tray icon, the tooltip and the items.
+  // Declared in reverse order of release: once the exit watcher, made last,
+  // is done with, the loop goes first, then its proxy, the tray icon, the
+  // tooltip and the items.
   std::optional<tray::MenuItem> open_item;
   std::optional<tray::MenuItem> quit_item;
   std::string tooltip;
@@ -116,16 +156,15 @@
       [state = TrayMenuState{*proxy, open_item->id(), quit_item->id(), std::move(event_sender)}](
           std::string_view item_id) { tray_menu_event(state, item_id); });
 
-  try {
-    // std::thread copies *proxy into its own storage, so the detached watcher does not rely on the
-    // optional released when run_tray returns.
-    std::thread(exit_watcher_thread, *proxy, std::move(watcher_receiver)).detach();
-  } catch (const std::system_error&) {
-    rethrow_with_context("Could not start the exit watcher");
-  }
+  ExitWatcher watcher(*proxy, std::move(watcher_receiver));
 
   // Blocks until gui_event_dispatch sees a Quit user event.
   loop->run(gui_event_dispatch);
+
+  // That Quit came from the watcher, or from the menu, which had put one on the channel before.
+  // Either way the watcher is ending, so this wait is short. The loop still exists meanwhile, so a
+  // Quit that the watcher forwards late does no harm.
+  watcher.wait();
 }
 
 }  // namespace tunelink
